When the shared-rows test fails, its output often leaves the cause open. The loop over the three recordsets that must stay unchanged reports a wrong value without saying which of them holds it. A wrong row count does not show the rows. A failed open, statement or query gives no reason, and the setup assertions do not name the case. If the edit step itself fails, the test carries on and piles up misleading failures. Make each such failure name its case, recordset, rows or database reason, and stop at a failed edit, keeping every present check.

The test runs the same body once per entry in cases, and three recordsets, remembered, secondTable and copy, must still read "go" after c.edit(table). The comparison loop walks pointers to the three and streams only c.what. A failure therefore prints the expression unchanged->Field(0).AsText(), the two values and the case, but nothing that tells the pointers apart. That matters here, because the three can break for different reasons: a change in copy points at the sharing between copies, while a change in remembered or secondTable points at the rows kept while reads are held.

The setup has the same weakness in another form. ASSERT_TRUE(db) can only report that the pointer is null, although SqlDatabase::Open accepts a std::string* for the reason. The two Execute calls report false and drop what LastError holds. None of these assertions carries c.what either. A query that fails is not noticed as such: Recordset documents that it is then empty, so the test would complain about a count of 0 instead of 1 and never mention Error().

For the case name I prefer one SCOPED_TRACE(c.what) at the top of the loop body to repeating << c.what on each line. The trace applies to everything that runs in that scope, including assertions inside the function that c.edit calls, so the separate streams become redundant. For the three recordsets I give each a name in a small local array and open a second trace in the inner loop. Three copied blocks of expectations would also identify the recordset, but they would be harder to keep in step.

A count alone says little about what leaked, so a small RowsText helper renders the first field of each row, quoted so that an empty value still shows. It takes its Recordset by value, because it has to move through the rows and the caller's position must not change. Copies share their rows, so this is cheap, and since it is streamed into the expectations it is evaluated only when one fails. A passing run therefore makes no extra copies that could disturb the sharing under test.

Suppose the edited case wrongly changed copy as well. The present lines print "went" against "go" with "a row edited", and I still have to find out which pointer it was. With the new lines the same failure carries the traces "a row edited" and "the copy", and the text rows: 'went'. If the added row "come" leaked into remembered instead, the present output is a count of 2 against 1, while the new output names the remembered query and shows rows: 'go' 'come'.

The edit step needs a little more than a message. A fatal assertion inside a called function returns only from that function, so if the edit functions assert their steps, as they probably do, the test goes on to compare rows that were never edited. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and streams db->LastError(). That text is probably empty when the failing step never reached the database, but the assertion that failed inside has by then already been reported. Stopping early also means that a later case does not run, which is already how the other fatal assertions in this loop behave.

The existing expectations keep their operands and expected values, including the k == 1 choices for table and the comparison of again with table. The only additional checks are Ok() on remembered, table, secondTable and again. They hold whenever the queries succeed, which the present count and value checks already require, and they turn a failed query into a message with its reason. They are fatal, because comparing the rows of a failed query only adds noise. No further test is needed: what matters is that both cases still pass, and that a deliberately wrong expected value shows the case, the recordset and its rows.

@@ -11,6 +11,13 @@
 
 namespace orunel {
 namespace {
+
+// The first field of every row, for a failure to show: rows: 'go' 'come'
+std::string RowsText(Recordset table) {
+  std::string text = "rows:";
+  for (table.MoveFirst(); !table.Eof(); table.MoveNext()) text += " '" + table.Field(0).AsText() + "'";
+  return text;
+}
 
 TEST(SharedRows, EditingOneRecordsetLeavesItsCopiesAndTheRememberedRowsAsRead) {
   const struct {
@@ -33,30 +40,42 @@
   };
   int k = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto folder = testing::TestTmpDir("case" + std::to_string(++k));
-    auto db = SqlDatabase::Open(folder / "t.db", SqlDatabase::OpenMode::CreateIfMissing);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->Execute("CREATE TABLE word (eword TEXT COLLATE NOCASE)"));
-    ASSERT_TRUE(db->Execute("INSERT INTO word VALUES ('go')"));
+    std::string error;
+    auto db = SqlDatabase::Open(folder / "t.db", SqlDatabase::OpenMode::CreateIfMissing, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Execute("CREATE TABLE word (eword TEXT COLLATE NOCASE)")) << db->LastError();
+    ASSERT_TRUE(db->Execute("INSERT INTO word VALUES ('go')")) << db->LastError();
     db->HoldReads(true);
     const Recordset remembered = db->OpenRecordset("SELECT eword FROM word ORDER BY rowid");
     Recordset table = db->OpenTable("word");
     // Its query is remembered too: the second table starts from the rows the first was read from.
     const Recordset secondTable = db->OpenTable("word");
+    ASSERT_TRUE(remembered.Ok()) << remembered.Error();
+    ASSERT_TRUE(table.Ok()) << table.Error();
+    ASSERT_TRUE(secondTable.Ok()) << secondTable.Error();
     const Recordset copy = table;
-    c.edit(table);
-    for (const Recordset* unchanged : {&remembered, &secondTable, &copy}) {
-      EXPECT_EQ(unchanged->FieldCount(), 1) << c.what;
-      EXPECT_EQ(unchanged->RecordCount(), 1U) << c.what;
-      EXPECT_EQ(unchanged->Field(0).AsText(), "go") << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.edit(table)) << db->LastError();
+    const struct {
+      const char* name;
+      const Recordset& rows;
+    } others[] = {
+        {"the remembered query", remembered}, {"the second table", secondTable}, {"the copy", copy}};
+    for (const auto& unchanged : others) {
+      SCOPED_TRACE(unchanged.name);
+      EXPECT_EQ(unchanged.rows.FieldCount(), 1);
+      EXPECT_EQ(unchanged.rows.RecordCount(), 1U) << RowsText(unchanged.rows);
+      EXPECT_EQ(unchanged.rows.Field(0).AsText(), "go") << RowsText(unchanged.rows);
     }
     table.MoveFirst();
-    EXPECT_EQ(table.Field("eword").AsText(), k == 1 ? "go" : "went") << c.what;
-    EXPECT_EQ(table.RecordCount(), k == 1 ? 2U : 1U) << c.what;
+    EXPECT_EQ(table.Field("eword").AsText(), k == 1 ? "go" : "went") << RowsText(table);
+    EXPECT_EQ(table.RecordCount(), k == 1 ? 2U : 1U) << RowsText(table);
     // The file changed: the query is asked of the file again.
     const Recordset again = db->OpenRecordset("SELECT eword FROM word ORDER BY rowid");
-    EXPECT_EQ(again.RecordCount(), table.RecordCount()) << c.what;
-    EXPECT_EQ(again.Field(0).AsText(), table.Field(0).AsText()) << c.what;
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.RecordCount(), table.RecordCount()) << RowsText(again);
+    EXPECT_EQ(again.Field(0).AsText(), table.Field(0).AsText()) << RowsText(again);
   }
 }
 
